When the desktop-text library that gets loaded lacks SetShowClock or SetShowDesktopWallPaper, the program treats it as incomplete and refuses to show the desktop text at all. Neither export is needed to put the text on the desktop, and the library draws no clock even when it has the first one. Such a library should still be used: the text appears, the setting that it cannot honour is ignored, and standard error says once which setting that is and why. A library that lacks any other export the program uses should still be refused with today's warning.

Load() resolves the exports through one TLateLibrary object and hands out the table only if Complete() is true. SetShowClock and SetShowDesktopWallPaper are in the same chain as SetDeskHook and SetEssay, so a library that lacks either of them counts as incomplete. Load() then logs "the desktop text cannot be shown:" with the problem and returns nullptr. Hook() keeps that null pointer for the whole process, so a missing secondary export costs the user the entire display.

That is too strict for these two. The library's own header says of SetShowClock that the value is accepted and kept, but no clock is drawn. SetShowDesktopWallPaper only chooses between the wallpaper and a plain background behind the text. The other six are different: without SetDeskHook, SetEssay or SetEssayCount there is nothing to show, and without the colour, font or alignment calls the text would ignore how the user wants it to look. I keep those six mandatory. A mismatched library is possible, because HookLibraryFile() can fall back to the bare name and leave the search to the loader.

The two names therefore have to leave the mandatory chain. I can't resolve them later through the same object and ignore the outcome, because Complete() and Problem() speak for everything resolved through that object, and I want to know about each optional export separately. A small template, ResolveOptional, creates its own TLateLibrary for a single name, and the member keeps its initial null value if the lookup fails. Opening the same file again should be cheap, since the loader normally returns the library that is already loaded. The present code already uses its pointers after its TLateLibrary object is gone, so a short-lived object is safe here too.

The order matters. The optional lookups run only after the mandatory set is complete. If the library is missing altogether, the user should get the one existing warning, not that warning followed by two more about settings that no longer mean anything. So Load() handles the incomplete case first and returns nullptr from there, with the message text as it is now. Only then does it look up the two optional exports and return the table.

A silently ignored setting would be confusing, above all for someone who turns the wallpaper off and sees no change. ResolveOptional therefore writes a warning that names the setting and appends Problem(). It runs inside Load(), whose result is held in a function-local static, so each warning appears at most once per process, however often the setters are called.

Once the table can contain null members, testing Hook() alone is no longer enough for these two wrappers, because a call through a null pointer would crash. SetShowClock and SetShowDesktopWallPaper have to test their own member as well. The other wrappers can stay as they are, because their members are still guaranteed whenever Hook() is non-null. The comments that say wrappers test only the table pointer and never single members become false, so they have to state the new rule.

Take a library that has everything except SetShowClock. Today Load() returns nullptr, SetDeskHook with a valid root window gives false, and SetShowDesktopWallPaper(false) does nothing. Afterwards Load() returns the table, SetDeskHook reports what the export returns, SetShowDesktopWallPaper(false) passes 0 to the library, and SetShowClock(true) does nothing. Standard error carries one line beginning "jotvane: the desktop text ignores the clock setting:". With a library that lacks SetEssay, both versions return nullptr and log that the text cannot be shown.

A test should pin down four libraries: a complete one, one without SetShowClock, one without SetShowDesktopWallPaper, and one without a mandatory export such as SetEssay. The first three should install the display, with no warning for the complete one and one warning for each of the other two; the fourth should give false and only the existing warning. Because the result is cached for the process, each case needs its own process. How a test would direct HookLibraryFile() to a stub library still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Forwards each IDeskHook call to the export of the same name in the desktop-text library, which
  * is resolved the first time any call needs it. Hook() keeps Load()'s result in a function-local
- * static, so resolution and its warning happen once. Every wrapper tests that pointer and does
+ * static, so resolution and its warnings happen once. Every wrapper tests that pointer and does
  * nothing when Load found the library incomplete; SetDeskHook returns false in that case.
+ * The text can be shown without SetShowClock and SetShowDesktopWallPaper, so a library that lacks
+ * them is still used; their wrappers also test the single member and ignore the call when it is
+ * null.
  */
 #include "desktop/DeskHook.h"
 
@@ -26,6 +29,19 @@
     decltype(&::SetEssayAligment) setEssayAligment = nullptr;
 };
 
+// Resolves an export that the text can be shown without. The pointer stays null when the library
+// lacks it, and the warning names the setting that is ignored from then on. Each call takes a
+// TLateLibrary of its own, because Complete() speaks for all names resolved through one object.
+template <typename TFunction>
+void ResolveOptional(TFunction& function, const char* name, const char* setting)
+{
+    TLateLibrary library(HookLibraryFile());
+    library.Resolve(function, name);
+    if (!library.Complete())
+        qCWarning(lcJotvane).noquote() << "the desktop text ignores the" << setting
+                                       << "setting:" << library.Problem();
+}
+
 // Loads the library from the program's own folders (beside the binary, then its private library
 // folder), once for the process.
 const THookFunctions* Load()
@@ -34,19 +50,21 @@
     static THookFunctions f;
     TLateLibrary library(HookLibraryFile());
     library.Resolve(f.setDeskHook, "SetDeskHook")
-        .Resolve(f.setShowClock, "SetShowClock")
-        .Resolve(f.setShowDesktopWallPaper, "SetShowDesktopWallPaper")
         .Resolve(f.setEssayColor, "SetEssayColor")
         .Resolve(f.setEssayFont, "SetEssayFont")
         .Resolve(f.setEssay, "SetEssay")
         .Resolve(f.setEssayCount, "SetEssayCount")
         .Resolve(f.setEssayAligment, "SetEssayAligment");
-    // The table is handed out only when the library reports that it is complete, so the wrappers
-    // never test single members.
-    if (library.Complete())
-        return &f;
-    qCWarning(lcJotvane).noquote() << "the desktop text cannot be shown:" << library.Problem();
-    return nullptr;
+    // The table is handed out only when all of these exports are there, so their wrappers never
+    // test single members.
+    if (!library.Complete()) {
+        qCWarning(lcJotvane).noquote() << "the desktop text cannot be shown:" << library.Problem();
+        return nullptr;
+    }
+    // Looked up only now, so that a missing library gives the one warning above and no others.
+    ResolveOptional(f.setShowClock, "SetShowClock", "clock");
+    ResolveOptional(f.setShowDesktopWallPaper, "SetShowDesktopWallPaper", "wallpaper");
+    return &f;
 }
 
 const THookFunctions* Hook()
@@ -69,13 +87,13 @@
 void TDeskHookLibrary::SetShowClock(bool show)
 {
     // The export takes an integer flag, so true is passed as 1 and false as 0.
-    if (Hook())
+    if (Hook() && Hook()->setShowClock)
         Hook()->setShowClock(show ? 1 : 0);
 }
 
 void TDeskHookLibrary::SetShowDesktopWallPaper(bool show)
 {
-    if (Hook())
+    if (Hook() && Hook()->setShowDesktopWallPaper)
         Hook()->setShowDesktopWallPaper(show ? 1 : 0);
 }
 
